Several checks in the gameplay utility tests pass even when the behaviour they describe is broken. The pause test says that effects return to their old level and that music plays on, but it runs at the default full volume and never looks at the music group. The test for a new run never asks whether that run starts paused. The screenshot test takes a double-size shot without looking at the picture's size, or at whether the first file survives. These tests should fail when any of those promises is broken, without leaving changed volumes behind for other tests.

The pause test is the first weak place. It takes its reference level from `sounds.GetSoundValue()` and then expects the interface group to hold that value during the pause and the effects group to return to it afterwards. The fixture gives the test a fresh profile, and the sound manager reads 1 for a volume that is not stored. Unless an earlier test has changed the manager's value, `volume` is therefore 1.

That value hides mistakes, because 1 is also the default volume of every engine audio group. Suppose resuming set the effects group to a constant 1 instead of the player's level. With `volume` at 1, the last check in the test compares 1 with 1 and passes. With a level of 0.5, the same mistake compares 1 with 0.5 and fails.

The comment above the test also says that music plays on during a pause, yet none of the checks reads `AudioGroup::Music`. A pause that silenced music as well would go unnoticed. To cover this I need a known music level, and it should differ from both 1 and the sound level. I choose 0.5 for sounds and 0.25 for music, so a group that receives the other setting's volume also shows up.

All three values, 0, 0.25 and 0.5, are exact in a `float`, so `EXPECT_EQ` remains the right comparison. `Audio::SetVolume` clamps to the range 0 to 1, which leaves both levels untouched. I expect the manager to pass each level on unscaled, because it is described as handing the stored volumes to the engine's groups.

Setting the levels has a side effect that needs care. `SoundManager::instance()` returns one object that outlives a single test, whereas the profile store is replaced for each test. If the test simply called `SetSoundValue(0.5f)`, a later test in the same process could start with 0.5. I therefore want a small scoped object that remembers both values, sets the new ones and puts the old ones back in its destructor.

A scoped object also suits the lifetimes here. It is a local variable in the test body, so its destructor runs before the fixture's `TearDown` detaches the preferences and before the fixture's `runtime` is destroyed. The restoring calls still have a store to write to. Putting the old values back at the end of the body by hand would work too, but an exception thrown midway would skip it. Setting the levels in the fixture would impose them on tests that have nothing to do with volume.

After resuming, I also want to read the interface and music groups again. Unmuting probably sends volumes to the engine a second time, and a mistake there could disturb a group that was correct during the pause. With the new levels, the expected state after resuming is 0.5 for effects, 0.5 for interface and 0.25 for music.

The test for consecutive runs has a smaller gap. Its name promises that each run starts unpaused, but inside the block it only checks the mute flag before it calls `ResumeGame()`. Resuming restores a time scale, so the later check for 1 holds even if the new run began at 0. `OnPause()` has to be asked right after `next` is constructed, while the answer still describes the start of the run. A new runtime's clock starts with a time scale of 1, so the expected answer is false.

The screenshot test has the same kind of weakness. It calls `PerformScreenshot(2)` and checks only that a regular file exists under a name containing 160x120. That name carries the screen's size whatever the argument is, so it says nothing about the enlargement. If the argument were ignored and a 160 by 120 picture were written, the present check would pass. Reading the size from the file would give 160 and 120 where 320 and 240 are expected, and the test would fail.

To read the size I prefer the PNG header to a full image decoder. The format fixes the layout: an 8-byte signature, the 4-byte length and 4-byte name of the IHDR chunk, and then the width and the height as big-endian 4-byte numbers. The first 24 bytes are enough, so the standard library can do the job. It also keeps the check independent of the engine's own image code, which could otherwise make the same mistake when writing and when reading.

The reader must not turn a bad file into a plausible size. If the file is missing, is shorter than 24 bytes, lacks the signature or has no IHDR chunk at the expected place, it returns 0 and 0, which matches no expected size. Each byte goes through `unsigned char` before it is summed, because a plain `char` may be signed. The width 160 is the byte 0xA0, which would otherwise become negative. For 320 the last two bytes are 1 and 64, which give 1 * 256 + 64.

The comment in that test also claims that the second file does not replace the first, but nothing looks at the first file after the second shot. I read both sizes at that point: 320 by 240 for the file ending in 150406 and 160 by 120 for `expected`. The existence check on the second file stays, since it gives a clearer failure when nothing is written at all.

One double-size shot still does not pin down the rule, which is that 0 and 1 mean the screen's own size and larger values multiply it. A short table covers arguments 0, 1, 2 and 3, where 3 must give 480 by 360. An implementation that treated any larger value as a doubling would pass at 2 and fail at 3. The clock stands still in this test, so every shot has the same name. The test removes the file after each shot, because otherwise the shot with argument 1 could write nothing and still pass on the picture left by argument 0.

All of this stays within the tests, and the behaviour of pausing and of screenshots is unchanged. The expectations follow from what the two classes promise: volumes carried by their groups, a pause that mutes only game sounds, and a picture at the requested multiple of the screen's resolution. The one thing I would still confirm is that setting a volume reaches the group in the current run before the pause is checked. That is probably so, since the manager applies its volumes before the first change in each run.

@@ -3,6 +3,7 @@
  * effects group; resuming undoes all of it. These tests run on a temporary profile store and step
  * a Runtime by hand, so time moves only when they say so. The screenshot tests fix the zone,
  * clock, window size and save directory, which together determine the exact file name to look for.
+ * The name carries the screen's size only, so the picture's own size is read from the file.
  */
 #include "src/core/GameplayUtils.h"
 
@@ -25,13 +26,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 using Game::DateTime;
 using Game::DateTimeKind;
 using Game::GameplayUtils;
 
 namespace {
+
+// Sets the sound and music volumes for one test. The sound manager outlives the test, so the
+// volumes found at the start are put back at the end.
+class VolumesForTest {
+public:
+    VolumesForTest(float sound, float music)
+        : previousSound(Game::Audio::SoundManager::instance().GetSoundValue()),
+          previousMusic(Game::Audio::SoundManager::instance().GetMusicValue())
+    {
+        Set(sound, music);
+    }
+    ~VolumesForTest() { Set(previousSound, previousMusic); }
+    VolumesForTest(const VolumesForTest&) = delete;
+    VolumesForTest& operator=(const VolumesForTest&) = delete;
+
+private:
+    static void Set(float sound, float music)
+    {
+        Game::Audio::SoundManager& sounds = Game::Audio::SoundManager::instance();
+        sounds.SetSoundValue(sound);
+        sounds.SetMusicValue(music);
+    }
+
+    float previousSound;
+    float previousMusic;
+};
+
+// The width and height that a PNG file states in its header; 0 and 0 when the file is missing or
+// does not begin like a PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file)
+{
+    // The signature takes 8 bytes. The IHDR chunk follows: its length and its name take 4 bytes
+    // each, then come the width and the height, 4 bytes each with the highest byte first.
+    std::array<char, 24> header{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(header.data(), header.size());
+    const std::string_view bytes(header.data(), header.size());
+    if (!in || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR")
+        return {0, 0};
+    const auto numberAt = [&bytes](std::size_t offset) {
+        int value = 0;
+        for (const char byte : bytes.substr(offset, 4))
+            value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 // The sound settings read the profile when first used.
 class GameplayUtilsTest : public BaseProfileTestStore {
@@ -67,9 +119,12 @@
 TEST_F(GameplayUtilsTest, APauseStopsGameTimeAndSilencesGameSoundsUntilResumed)
 {
     Game::Audio::SoundManager& sounds = Game::Audio::SoundManager::instance();
-    // Read before the pause, as the level that effects must return to and that the interface group
-    // must hold throughout.
-    const float volume = sounds.GetSoundValue();
+    // Effects must return to the first level and the interface group must hold it throughout; music
+    // must hold the second. The levels differ from each other and from 1, the default of every
+    // group, so a group reset to full volume or given the wrong setting is noticed.
+    const float volume = 0.5f;
+    const float musicVolume = 0.25f;
+    const VolumesForTest volumes(volume, musicVolume);
     runtime.Step(0.1f);
     const float before = engine::Time::Now();
     GameplayUtils::PauseGame();
@@ -80,12 +135,16 @@
     EXPECT_TRUE(sounds.GameSoundMuted());
     EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Effects), 0.0f);
     EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Interface), volume);
+    EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Music), musicVolume);
 
     GameplayUtils::ResumeGame();
     runtime.Step(0.1f);
     EXPECT_GT(engine::Time::Now(), before);
     EXPECT_FALSE(sounds.GameSoundMuted());
     EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Effects), volume);
+    // Resuming brings back the effects only; the other groups stay where they were.
+    EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Interface), volume);
+    EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Music), musicVolume);
 }
 
 // A run that ended paused leaves nothing behind: the next starts unmuted, with 1 to resume to.
@@ -97,6 +156,8 @@
         // A new Runtime begins while the pause is still in force, so a remembered 0.5 or a
         // leftover mute would show up here.
         engine::Runtime next;
+        // Asked before resuming, which would end a pause carried over from the last run.
+        EXPECT_FALSE(GameplayUtils::OnPause());
         EXPECT_FALSE(Game::Audio::SoundManager::instance().GameSoundMuted());
         GameplayUtils::ResumeGame();
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -155,11 +216,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(expected));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Screenshot saved to location: " + expected.string()));
 
-    // One second later the name ends in 150406, so the second file does not replace the first. The
-    // argument 2 leaves the size in the name at 160x120.
+    // One second later the name ends in 150406, so the second file does not replace the first, which
+    // is still there at its own size. The argument 2 leaves the size in the name at 160x120 but
+    // doubles the width and the height of the picture.
     clock.Advance(1);
     GameplayUtils::PerformScreenshot(2);
-    EXPECT_TRUE(std::filesystem::is_regular_file(save.Path() / "screen-160x120-210302-150406.png"));
+    const std::filesystem::path larger = save.Path() / "screen-160x120-210302-150406.png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(larger));
+    EXPECT_EQ(PngSize(larger), std::pair(320, 240));
+    EXPECT_EQ(PngSize(expected), std::pair(160, 120));
+}
+
+TEST_F(ScreenshotTest, ThePictureIsTheScreenEnlargedByTheSuperSize)
+{
+    struct Case {
+        int superSize;
+        int width;
+        int height;
+    };
+    // 0 and 1 both mean the screen's own size.
+    const Case cases[] = {{0, 160, 120}, {1, 160, 120}, {2, 320, 240}, {3, 480, 360}};
+    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    runtime.Step(1.0f / 60.0f);
+    const std::filesystem::path file = save.Path() / "screen-160x120-210302-150405.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.superSize);
+        GameplayUtils::PerformScreenshot(c.superSize);
+        EXPECT_EQ(PngSize(file), std::pair(c.width, c.height));
+        // The clock stands still, so every shot has the same name. The file is removed so that a
+        // shot that writes nothing cannot pass on the picture of the one before.
+        EXPECT_TRUE(std::filesystem::remove(file));
+    }
 }
 
 // Nothing drawn yet: the capture fails with its reason, and no file is announced as saved.
